Extension recovery never learns that some extensions are written after a whole name. When a list holds "orc.mesh" and "orc.mesh.dds", and several more pairs like it, the strategy still does not try "ogre.mesh.dds" for a lone "ogre.mesh"; it only tries "ogre.dds".

When the known names show often enough that one extension follows another, offer the longer name for known names that end in the first extension, in any folder. Keep these candidates in plausibility tiers of their own, so that the existing tiers keep their candidates and counts, and offer no candidate twice.

The strategy works on stems. `StemAndExtension` splits a base name at its last dot, so "orc.mesh" becomes the stem "orc" with ".mesh", and "orc.mesh.dds" becomes the stem "orc.mesh" with ".dds". `StemsOf` files these under two different stems, and nothing records that the second stem is itself a name of the folder. The relation between the two names is therefore lost before `Learn` sees them.

The loss shows in both halves of the class. `Learn` counts a pair only when both extensions sit in one stem's `extensions`, so ".mesh" and ".dds" are no pair in this example. `EmitFolder` then joins an extension to a stem it was given, and "ogre.mesh" alone yields only the stem "ogre". No stem "ogre.mesh" exists, so "ogre.mesh.dds" cannot be formed whatever the corpus teaches.

Take one folder with "orc.mesh", "elf.mesh" and "imp.mesh", each also present with ".dds" appended, plus a lone "ogre.mesh". Under the present lines, "ogre" lacks ".dds", which the folder uses, so "ogre.dds" is offered. It gets tier 1, because no stem carries both extensions and the pair is not a known one. The name that the other three files suggest, "ogre.mesh.dds", is never tried.

The missing fact is small: whether a stem is also a whole name of its folder, and which extension that name ends in. I put it on `Stem` as `inner`, folded like every other extension that gets compared. For a stem such as "orc", which is only the front of a name, it stays empty. With it, `Learn` can see that ".dds" follows ".mesh" on the stem "orc.mesh".

A whole name that nothing extends yet must also become a stem, since that is exactly the "ogre.mesh" case. A further loop over `folder.bases` in `StemsOf` enters each name that has an extension through the same `stemIndex`, with an empty `extensions` list if it is new. I could do this inside the first loop, but then the order of the existing stems would shift, and a stem could take its spelling from a different name. A separate loop leaves both as they are, and it costs two more folds and one more lookup per name that has an extension.

Using the same index also settles case twins. "OGRE.MESH" and "ogre.mesh" fold to one key, so they give one stem and one set of candidates. It settles the overlap with existing stems as well: if "ogre.mesh.txt" is known, the stem "ogre.mesh" already exists, and the loop only sets its `inner`. There is never a second entry for the same folded text.

In `Learn`, a stem with a non-empty `inner` counts each of its extensions as a follower, keyed by both extensions with the same '\x01' between them that `pairs_` uses. I keep these counts in a local map, `followed`, rather than in `pairs_`. Two extensions sharing a stem and one extension following another are different facts, and mixing them would change which folder extensions count as known pairs and move candidates between tiers 0 and 1. After `Learn`, only the followers that pass the threshold are needed, so the raw counts can go.

The selection that follows is the same for both tables: skip anything below `kStrongPair`, cut the first extension out of the key, and compare the share with 0.3. I turn that loop into a lambda, `keepKnown`, which takes the counts, the first of two tiers and the table to fill. Pairs keep tiers 2 and 3, and followers take 4 and 5. The header allows eight tiers per strategy, so both new numbers fit within the emitter's count array.

Separate tiers matter because `Emitter` counts candidates per tier and the precision estimate is built on those counts. If followers went into tier 2, a weak follower rule on a common extension would raise the expected false hits of partners that have nothing to do with it. With tiers 4 and 5, a poor rule weakens only its own estimate. The new candidates can still compete with names that other strategies find for the same hash, which is how that scoring is meant to work.

In the example, ".dds" follows ".mesh" three times and four names end in ".mesh". The count meets the threshold of 3, and the share is 0.75, so the rule gets tier 4. The stem "ogre.mesh" then offers "ogre.mesh.dds" at tier 4, while "ogre.dds" is still offered at tier 1. With twenty ".mesh" names and the same three followers, the share would be 0.15 and the tier 5. The divisor cannot be zero, because the whole name that sets `inner` is itself counted in `uses` under that extension.

`EmitFolder` needs one guard. Its first pass offers the folder's extensions to every stem, and a whole name with an empty list would now receive all of them, giving "ogre.mesh.mesh" at tier 1 with no evidence behind it. That would also inflate a tier that should not change. I therefore skip the first pass when `extensions` is empty. The partner pass needs no guard, since it iterates over that same empty list.

The lookup for followers then has the same body as the one for partners: find the table entry, and offer each swap that the stem lacks and that is not yet in `offered`. I share it as `offerLearnt`. The `offered` check matters for a stem like "ogre.mesh" with a known ".txt" in a folder that uses ".dds": the first pass already offers "ogre.mesh.dds" at tier 0 or 1, and the follower rule must not count it again at tier 4. Because followers come last, the earlier tier stands.

I also consider the reverse direction, from "orc.mesh.dds" down to a missing "orc.mesh". I leave it out, because the folder pass can already reach that name through the stem "orc" when another name supplies it, and avoiding duplicates would need checks between stems. The other option, treating ".mesh.dds" as one long extension, would change every existing split and count. Appending to a whole name keeps the last-dot rule as it is.

A test should hold the example above and expect "ogre.mesh.dds" when its hash is a target, with strategy `Extensions` and tier 4. A lone ".mesh" name in another folder should get the same, since the rule is learnt across the corpus. With only two such pairs, tiers 4 and 5 should count no candidates. A case twin of "ogre.mesh" should leave the tier 4 count at one, and tiers 0 to 3 should count what they count today.

@@ -1,5 +1,7 @@
 // Extension swaps: a base name of a folder with another extension of that
-// folder, or with the extension its own extension is usually paired with.
+// folder, or with the extension its own extension is usually paired with; and a
+// whole name with the second extension that is known to follow its own
+// ("ogre.mesh" to "ogre.mesh.dds").
 
 #include <algorithm>
 #include <string>
@@ -24,10 +26,14 @@
 };
 
 // A stem with the extensions seen on it, one entry per name, so an extension repeats when names
-// differ only in case.
+// differ only in case. A whole name with an extension is a stem too, since a second extension may
+// follow it; its list is empty when none does.
 struct Stem {
     std::string_view text;
     std::vector<Extension> extensions;
+    // The extension the stem itself ends in, folded, when the folder holds the whole stem as a
+    // name: that of ".mesh" for "orc.mesh". "" for any other stem.
+    std::string inner = {};
 };
 
 // Splits at the last dot; a leading dot starts no extension.
@@ -46,8 +52,9 @@
     std::vector<Extension> extensions;  // most used first
 };
 
-// Groups the folder's names by folded stem in one pass, counting each extension on the way. Both
-// learning and emitting call it, so both see the same grouping.
+// Groups the folder's names by folded stem, counting each extension on the way, then enters each
+// whole name that has an extension as a stem of its own. Both learning and emitting call it, so
+// both see the same grouping.
 FolderStems StemsOf(const KnownFolder& folder)
 {
     FolderStems result;
@@ -67,6 +74,17 @@
         use.second = extension;
         result.stems[at->second].extensions.push_back({std::move(folded), extension});
     }
+    // A loop of its own, so that the stems found above keep their order and their spelling. Names
+    // that differ only in case share one stem here too.
+    for (const std::string_view base : folder.bases) {
+        const std::string_view extension = StemAndExtension(base).second;
+        if (extension.empty())
+            continue;
+        const auto [at, added] = stemIndex.try_emplace(FoldCase(base), result.stems.size());
+        if (added)
+            result.stems.push_back({base, {}});
+        result.stems[at->second].inner = FoldCase(extension);
+    }
     for (const auto& [folded, use] : uses)
         result.extensions.push_back({folded, use.second});
     // Hash map order is unspecified, so equal counts are ordered by folded text. Without that, the
@@ -94,15 +112,23 @@
 public:
     using FolderSource::FolderSource;
 
-    // Counts how often two extensions name one stem of one folder.
+    // Counts how often two extensions name one stem of one folder, and how often one follows the
+    // other on a name that the folder holds without it too.
     void Learn(const Progress& progress) override
     {
         std::unordered_map<std::string, std::uint32_t> uses;
+        std::unordered_map<std::string, Partner> followed;
         for (const KnownFolder& folder : corpus_.Folders()) {
             progress.Check();
             for (const Stem& stem : StemsOf(folder).stems) {
                 for (const Extension& a : stem.extensions) {
                     ++uses[a.folded];
+                    // "orc.mesh.dds" beside "orc.mesh": ".dds" follows ".mesh", in that direction only.
+                    if (!stem.inner.empty()) {
+                        Partner& follower = followed[stem.inner + '\x01' + a.folded];
+                        ++follower.count;
+                        follower.extension = {a.folded, a.text};
+                    }
                     // Both loops run over the same list, so a pair is counted in both directions.
                     // The '\x01' keeps the two extensions apart in the key and lets the first be
                     // cut out again below.
@@ -115,18 +141,24 @@
                 }
             }
         }
-        for (const auto& [key, partner] : pairs_) {
-            progress.Check();
-            if (partner.count < kStrongPair)
-                continue;
-            const std::string from = key.substr(0, key.find('\x01'));
-            // The pair count is the same both ways but the share is not. If ".mtl" is used 5
-            // times, ".dds" 100 times and they meet 4 times, ".mtl" to ".dds" gets 0.8 and tier 2,
-            // while ".dds" to ".mtl" gets 0.04 and tier 3. The divisor is never zero, as each
-            // extension of a pair was counted above.
-            const double share = static_cast<double>(partner.count) / uses[from];
-            partners_[from].push_back({partner.extension, share >= 0.3 ? 2u : 3u});
-        }
+        // Keeps the known pairs of a table, at the given tier for a large share and the next for a
+        // small one.
+        const auto keepKnown = [&](const auto& pairs, std::size_t tier, auto& kept) {
+            for (const auto& [key, partner] : pairs) {
+                progress.Check();
+                if (partner.count < kStrongPair)
+                    continue;
+                const std::string from = key.substr(0, key.find('\x01'));
+                // The count of partners is the same both ways but the share is not. If ".mtl" is
+                // used 5 times, ".dds" 100 times and they meet 4 times, ".mtl" to ".dds" gets 0.8
+                // and tier 2, while ".dds" to ".mtl" gets 0.04 and tier 3. The divisor is never
+                // zero, as each extension of a pair was counted above.
+                const double share = static_cast<double>(partner.count) / uses[from];
+                kept[from].push_back({partner.extension, share >= 0.3 ? tier : tier + 1});
+            }
+        };
+        keepKnown(pairs_, 2, partners_);
+        keepKnown(followed, 4, followers_);
     }
 
 private:
@@ -150,8 +182,9 @@
     }
 
     // Offers the folder's own extensions first, at tier 0 for a known pair and 1 otherwise, then
-    // partners learnt from the whole corpus at tiers 2 and 3. Learn must run first, or the first
-    // pass finds no known pairs and the second has no partners.
+    // partners learnt from the whole corpus at tiers 2 and 3, then, to a stem that is a whole name,
+    // the extensions known to follow its own at tiers 4 and 5. Learn must run first, or the first
+    // pass finds no known pairs and the others have nothing to offer.
     void EmitFolder(const KnownFolder& folder, Emitter& emitter) const override
     {
         const FolderStems stems = StemsOf(folder);
@@ -168,21 +201,27 @@
             // a partner, and the first to reach it sets the tier.
             std::vector<std::string> offered;
             for (const Extension& extension : stems.extensions)
-                if (!HasExtension(stem, extension.folded)) {
+                // A whole name that nothing extends takes no extension merely for being in the
+                // folder: only a known follower is worth a try after it.
+                if (!stem.extensions.empty() && !HasExtension(stem, extension.folded)) {
                     offer(extension, IsStrongPair(stem, extension.folded) ? 0 : 1);
                     offered.push_back(extension.folded);
                 }
-            for (const Extension& own : stem.extensions) {
-                const auto partners = partners_.find(own.folded);
-                if (partners == partners_.end())
-                    continue;
-                for (const Swap& swap : partners->second)
+            const auto offerLearnt = [&](const auto& table, const std::string& from) {
+                const auto swaps = table.find(from);
+                if (swaps == table.end())
+                    return;
+                for (const Swap& swap : swaps->second)
                     if (!HasExtension(stem, swap.extension.folded) &&
                         std::find(offered.begin(), offered.end(), swap.extension.folded) == offered.end()) {
                         offer(swap.extension, swap.tier);
                         offered.push_back(swap.extension.folded);
                     }
-            }
+            };
+            for (const Extension& own : stem.extensions)
+                offerLearnt(partners_, own.folded);
+            if (!stem.inner.empty())
+                offerLearnt(followers_, stem.inner);
         }
     }
 
@@ -190,6 +229,8 @@
     // extension and holds only known pairs.
     std::unordered_map<std::string, Partner> pairs_;
     std::unordered_map<std::string, std::vector<Swap>> partners_;
+    // Keyed by the extension a whole name ends in: the extensions known to follow it.
+    std::unordered_map<std::string, std::vector<Swap>> followers_;
 };
 
 }  // namespace
